When a check in the planet calculator tests fails, its output is hard to act on. A body appears as a bare slot number, and the right ascension range checks name no body at all. The ERFA sweep, the Pluto example and the day-by-day Pluto test report an angle, but not the date or the directions behind it. Please make failures name the body in words and, for those three tests, state the Julian Day and the directions compared. The checks, their bounds and the recorded properties should stay as they are.

These tests compare numbers, and their failure output is the only thing a maintainer has when one goes wrong. At the moment that output is thin. The loop over Meeus's example traces `c.body`, the out-of-range loop traces `body`, and the ERFA sweep appends "body " and the same integer. Whoever reads a failure has to open the `Body` enum and look up the number before knowing which object is meant.

The repeat test has a sharper gap. Its two `EXPECT_EQ` checks append `body`, but the `EXPECT_GE` and `EXPECT_LE` checks on `ra1` that follow append nothing. If `ra1` came out as -0.1 for Mars, the output would show the value and the limit 0.0, without saying that body 4 was being checked. A trace for the whole loop body covers all four checks, so the two appended integers become unnecessary.

The sweep loses more than a name. It folds every date into `largest[c.body]` with `std::max`, so by the time `EXPECT_LE` runs, the date and the two directions that produced the maximum are gone. A maintainer would have to add printing and run the test again to learn whether the trouble is at one end of the period or in the middle, and whether it lies in right ascension or declination.

The day-by-day Pluto test has the same cause. It keeps only `largestStep`, again through `std::max`. That test exists to show a jump of the frame, and the first question about a jump is when it happens. The present output can give the size of the jump but not the day. The Pluto example fails with only a separation against 15.0, although both directions are still in scope at that point.

I want one small set of text helpers beside the two conversion constants. `BodyText` turns a body number into a name, `DateText` writes a Julian Day, `DirectionText` writes a right ascension and declination in degrees, and `ComparisonText` joins them for a calculator direction against a reference. The sweep and the Pluto example then produce the same sentence, which is easier to read than two slightly different wordings.

`BodyText` needs a default branch, because the out-of-range test deliberately uses -1, 10 and 1000. A name table indexed by body would have to guard against exactly those numbers, whereas a switch over the enumerators handles them naturally and does not depend on the order of the slots. For those inputs the text is "body number " followed by the integer, so the trace for -1 changes from "-1" to "body number -1".

For the dates I considered `erfa_oracle::Figure`, which already formats the recorded measurements. It gives three significant digits, which is right for an arcsecond figure but useless for a Julian Day of seven digits before the point. A string stream with fixed notation and six decimals resolves less than a tenth of a second, so the printed date can be put straight back into `SetTime` to look at the same moment. Directions get four decimals of a degree, about 0.36 arcseconds, which is fine beside bounds of 15 arcseconds and more.

In the sweep I replace `std::max` with a comparison that stores the separation and its text together. The alternative is to keep the date, the two calculator angles and the reference for each body in a struct and format them at the end. That avoids building a few strings, but the sweep asks for 300 dates and the text is only built when a new maximum appears, so the cost is negligible and a single array of strings is simpler.

The comparison must not change what is measured. `std::max(largest, separation)` takes the new value only when `largest` is less than it, and `separation > largest` is the same condition. Ties therefore keep the earlier value, and a NaN separation is passed over just as it is now. `largest` still starts at zero, the bound still applies to the same number, and the recorded property is still computed from it.

Take Neptune, whose bound is 47.0. If its largest separation were 50.0 on Julian Day 2448976.5, the present message would end in "body 8". The new message would begin "Neptune at JD 2448976.500000: calculator ra", followed by the calculator's direction, then "reference ra" and the ERFA direction. That one line says which object, when, and in which coordinate the two disagree.

The daily Pluto loop gets the same treatment, with both ends of the step written out. The date in the text is that of the later day, since the step is measured from `lastRa` and `lastDec` to the current position. Both final checks use the text. The upper one, 160.0, catches a jump, while the lower one, 100.0, catches a body that barely moves, and there too it helps to see what the largest step was.

One edge case needs care there. If Pluto did not move at all, no step would exceed zero, no text would be stored, and the `EXPECT_GT` against 100.0 would fail with an empty explanation. I start the text as "Pluto: no daily step above zero", so that failure describes itself. The sweep does not need this: a body whose separation never rises above zero passes its bound, so its empty text is never printed.

The recorded property names should not change. Keys such as "body" plus the number plus "_arcsec", "pluto_arcsec" and "largest_daily_step_arcsec" go into the test report, and something that reads the reports may well look them up by name. The names in words belong in the messages people read, so I leave the keys and their values alone.

With both uses of `std::max` gone, `<algorithm>` has no remaining purpose among the includes, while the stream formatting needs `<iomanip>` and `<sstream>`. I don't think the helpers deserve a test of their own, because they only feed failure output. What matters is that every check still compares the same values against the same limits, and that any new text is attached only as a trace or a message, so it cannot decide whether a test passes.

@@ -5,8 +5,9 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "sky/planet_calculator.h"
@@ -16,6 +17,60 @@
 
 constexpr double kHoursPerRadian = 3.819718634205488;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The texts of failed checks. A body by its name, or by its number when it is
+// out of range.
+std::string BodyText(int body)
+{
+    switch (body) {
+    case CPlanetCalculator::kSun:
+        return "Sun";
+    case CPlanetCalculator::kMoon:
+        return "Moon";
+    case CPlanetCalculator::kMercury:
+        return "Mercury";
+    case CPlanetCalculator::kVenus:
+        return "Venus";
+    case CPlanetCalculator::kMars:
+        return "Mars";
+    case CPlanetCalculator::kJupiter:
+        return "Jupiter";
+    case CPlanetCalculator::kSaturn:
+        return "Saturn";
+    case CPlanetCalculator::kUranus:
+        return "Uranus";
+    case CPlanetCalculator::kNeptune:
+        return "Neptune";
+    case CPlanetCalculator::kPluto:
+        return "Pluto";
+    default:
+        return "body number " + std::to_string(body);
+    }
+}
+
+// A Julian Day to better than a second.
+std::string DateText(double jd)
+{
+    std::ostringstream text;
+    text << "JD " << std::fixed << std::setprecision(6) << jd;
+    return text.str();
+}
+
+// A right ascension and declination, both given in degrees.
+std::string DirectionText(double raDegrees, double decDegrees)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "ra " << raDegrees << " deg, dec " << decDegrees << " deg";
+    return text.str();
+}
+
+// Where the calculator and the reference put a body on a date.
+std::string ComparisonText(int body, double jd, double raDegrees, double decDegrees,
+                           const erfa_oracle::Spherical& reference)
+{
+    return BodyText(body) + " at " + DateText(jd) + ": calculator " + DirectionText(raDegrees, decDegrees) +
+           "; reference " + DirectionText(reference.lon, reference.lat);
+}
 
 TEST(PlanetCalculator, PositionsOnMeeusExampleDate)
 {
@@ -30,7 +85,7 @@
     for (const Case& c :
          {Case{CPlanetCalculator::kVenus, 21.0783, -18.889}, Case{CPlanetCalculator::kSun, 17.8806, -23.432},
           Case{CPlanetCalculator::kMoon, 14.3925, -18.007}}) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(BodyText(c.body));
         double ra = -1.0;
         double dec = -1.0;
         calculator.GetPosition(c.body, ra, dec);
@@ -43,7 +98,7 @@
 {
     const double jd = 2448976.5;
     for (int body : {-1, 10, 1000}) {
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(BodyText(body));
         EXPECT_EQ(CPlanetCalculator::BodyLongitude(body, jd), 0.0);
         EXPECT_EQ(CPlanetCalculator::BodyLatitude(body, jd), 0.0);
         EXPECT_EQ(CPlanetCalculator::BodyRadius(body, jd), 0.0);
@@ -70,8 +125,9 @@
         double ra1 = 0.0, dec1 = 0.0, ra2 = 0.0, dec2 = 0.0;
         first.GetPosition(body, ra1, dec1);
         second.GetPosition(body, ra2, dec2);
-        EXPECT_EQ(ra1, ra2) << body;
-        EXPECT_EQ(dec1, dec2) << body;
+        SCOPED_TRACE(BodyText(body));
+        EXPECT_EQ(ra1, ra2);
+        EXPECT_EQ(dec1, dec2);
         EXPECT_GE(ra1, 0.0);
         EXPECT_LE(ra1, 6.2831853071794);
     }
@@ -115,6 +171,7 @@
     };
     const std::vector<double> dates = erfa_oracle::SweepDates(300);
     double largest[CPlanetCalculator::kBodyCount] = {};
+    std::string largestText[CPlanetCalculator::kBodyCount]; // the date and directions of each largest
     CPlanetCalculator calculator;
     for (double jd : dates) {
         calculator.SetTime(jd);
@@ -123,14 +180,18 @@
             double dec = 0.0;
             calculator.GetPosition(c.body, ra, dec);
             erfa_oracle::Spherical reference = erfa_oracle::EquatorOfDate(ErfaGeocentric(c, jd), jd);
-            double separation = erfa_oracle::SeparationArcsec(ra * kDegreesPerRadian, dec * kDegreesPerRadian,
-                                                              reference.lon, reference.lat);
-            largest[c.body] = std::max(largest[c.body], separation);
+            double raDegrees = ra * kDegreesPerRadian;
+            double decDegrees = dec * kDegreesPerRadian;
+            double separation = erfa_oracle::SeparationArcsec(raDegrees, decDegrees, reference.lon, reference.lat);
+            if (separation > largest[c.body]) {
+                largest[c.body] = separation;
+                largestText[c.body] = ComparisonText(c.body, jd, raDegrees, decDegrees, reference);
+            }
         }
     }
     for (const DirectionCase& c : cases) {
         RecordProperty("body" + std::to_string(c.body) + "_arcsec", erfa_oracle::Figure(largest[c.body]));
-        EXPECT_LE(largest[c.body], c.boundArcsec) << "body " << c.body;
+        EXPECT_LE(largest[c.body], c.boundArcsec) << largestText[c.body];
     }
 }
 
@@ -161,7 +222,8 @@
     const double separation =
         erfa_oracle::SeparationArcsec(ra * kDegreesPerRadian, dec * kDegreesPerRadian, reference.lon, reference.lat);
     RecordProperty("pluto_arcsec", erfa_oracle::Figure(separation));
-    EXPECT_LT(separation, 15.0);
+    EXPECT_LT(separation, 15.0) << ComparisonText(CPlanetCalculator::kPluto, jd, ra * kDegreesPerRadian,
+                                                  dec * kDegreesPerRadian, reference);
 }
 
 // Day by day over 1950-2050 Pluto moves smoothly: never more than its
@@ -173,22 +235,30 @@
     double lastRa = 0.0;
     double lastDec = 0.0;
     double largestStep = 0.0;
+    std::string largestStepText = "Pluto: no daily step above zero";
     for (double jd = 2433282.5; jd <= 2469807.5; jd += 1.0) {
         calculator.SetTime(jd);
         double ra = 0.0;
         double dec = 0.0;
         calculator.GetPosition(CPlanetCalculator::kPluto, ra, dec);
         if (jd > 2433282.5) {
-            largestStep = std::max(
-                largestStep, erfa_oracle::SeparationArcsec(ra * kDegreesPerRadian, dec * kDegreesPerRadian,
-                                                           lastRa * kDegreesPerRadian, lastDec * kDegreesPerRadian));
+            const double step =
+                erfa_oracle::SeparationArcsec(ra * kDegreesPerRadian, dec * kDegreesPerRadian,
+                                              lastRa * kDegreesPerRadian, lastDec * kDegreesPerRadian);
+            if (step > largestStep) {
+                largestStep = step;
+                // The date is that of the later day.
+                largestStepText = BodyText(CPlanetCalculator::kPluto) + " at " + DateText(jd) + ": from " +
+                                  DirectionText(lastRa * kDegreesPerRadian, lastDec * kDegreesPerRadian) + " to " +
+                                  DirectionText(ra * kDegreesPerRadian, dec * kDegreesPerRadian);
+            }
         }
         lastRa = ra;
         lastDec = dec;
     }
     RecordProperty("largest_daily_step_arcsec", erfa_oracle::Figure(largestStep));
-    EXPECT_LT(largestStep, 160.0);
-    EXPECT_GT(largestStep, 100.0);
+    EXPECT_LT(largestStep, 160.0) << largestStepText;
+    EXPECT_GT(largestStep, 100.0) << largestStepText;
 }
 
 } // namespace
